When a client sends a request header that is malformed or too large, the connection just closes, so the client cannot tell its own mistake from a relay that died. Answer such requests with 400 or 431 before closing. Clients that disconnect or time out still get no reply.

After `http::async_read_header`, the session treats each error alike: `if (ec) co_return;`. That is right when the client has closed, the time limit has passed or the socket has failed. It is unhelpful when the parser rejects what it read, because the connection still works then and the client could be told what went wrong.

The error code already separates these cases. `http::error::header_limit` means that the header is too large, which is status 431. The other parser errors share Beast's HTTP error category and become 400, with two exceptions: `end_of_stream` and `partial_message` also belong to that category, but they mean that the input ended before a whole header arrived, so they stay silent. Time-outs and socket errors come from other categories and stay silent too. I compare categories instead of listing each `bad_*` code, since a list would be long and easy to leave incomplete.

The reply cannot rely on `framing_of(req)`, because after a failed read the version and method may never have been parsed. I use a default `ReplyFraming`, which means HTTP/1.1, and `empty_reply`, which sends no body and is therefore also correct if the request was a HEAD. The parser's position in the stream is no longer reliable, so I pass true for `close_after` and end the session after the reply. `send_reply` probably then waits for the client to close, up to its limit, as it does for other refusals; that is acceptable here.

For example, `GET / HTTP/1.1` followed by a header line without a colon gets a bare close today and gets 400 with the new behaviour. A header of 9000 bytes, above Beast's 8 KiB bound, goes from a bare close to 431. A client that connects and closes without sending anything gets no reply either way. Tests on the in-memory stream should pin down these three cases, plus a header cut off halfway, which must stay unanswered. Any existing test that expects silence after a malformed header still has to be checked for.

@@ -93,6 +93,17 @@
   co_return true;
 }
 
+// The reply to a header that the parser rejected; none when the client closed, the time ran
+// out or the connection failed. It has no body: the method may be unknown, and could be HEAD.
+std::optional<HttpResponse> header_refusal(error_code ec) {
+  if (ec == http::error::header_limit)
+    return empty_reply(http::status::request_header_fields_too_large);
+  const bool from_parser = ec.category() == error_code(http::error::bad_method).category();
+  if (!from_parser || ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return std::nullopt;
+  return empty_reply(http::status::bad_request);
+}
+
 enum class Allowed { get_head, get_head_post };
 
 std::string_view allow_text(Allowed allowed) {
@@ -158,7 +169,12 @@
     error_code ec;
     expire_after(stream, limit);
     co_await http::async_read_header(stream, buffer, parser, with_error(ec));
-    if (ec) co_return;
+    if (ec) {
+      // The request's version and method may not have been read: the default framing serves.
+      if (auto refused = header_refusal(ec))
+        co_await send_reply(stream, ReplyFraming{}, std::move(*refused), true, limit);
+      co_return;
+    }
     const RequestHeader& req = parser.get();
     const ReplyFraming framing = framing_of(req);
     // A body that no handler reads leaves the stream out of step: answer, then close.
